The "fields" entries of a replay's expectations file can only ask for an exact value. That suits flags and counters, but a position, speed or timer that physics or frame time has worked on rarely ends on a number one can write down. Such a field must be copied digit for digit or left unchecked. Let an entry carry an optional "within" next to "value", saying how far numbers may be off, including numbers inside vectors and other nested values. Entries without it must stay exact. Describe the key in the opening comment, and prove that values too far off are refused.

A "fields" entry is compared with one `EXPECT_EQ` between the behaviour's field in the dump and `f["value"]`. JSON equality is right for a boolean such as `gamewin`, or for a count. For a floating-point field it demands the same number to the last bit, so the only way to check a cart's final speed is to paste whatever the dump happened to print. Such an expectation says little about the level, and it probably breaks with a small physics change that leaves the solution intact.

Take a field `speed` that is 2.25 at exit and an entry with `"value": 2`. The present line compares 2.25 with 2 and fails, whatever the author meant. With `"within": 0.25` beside the value, the difference is 0.25, the bound is inclusive, and the entry holds. If the field ends at 2.5, the difference is 0.5 and the entry still fails. Without "within", the same entry goes through `EXPECT_EQ` as it does today.

I make the tolerance opt-in per entry instead of giving all numbers a small default. A default would quietly loosen the expectations that are already written, and no single number suits both a timer in seconds and a position in world units. A pair of lower and upper bounds would also work for a single number, but it reads badly for a vector, where each component would need its own pair. One distance beside the existing "value" keeps the entry short and keeps the intended value in view.

Google Test's `EXPECT_NEAR` handles two doubles and nothing else, while a position in the dump is probably an array or an object of components. So I add a small recursive helper, `isNear`, which returns a bool. Two numbers are compared by absolute difference, two arrays element by element, and two objects key by key. Everything else falls back to JSON equality, so strings, booleans and null get no leeway. The absolute difference on doubles needs `<cmath>`.

The shape of the value has to stay strict. The four-iterator form of `std::equal` refuses arrays of different lengths, so `[1, 2, 3]` does not pass for `[1, 2]`. For objects I compare the sizes first and then look up each wanted key, so neither a missing nor an extra key slips through. A boolean is not a number to nlohmann's `is_number`, so `true` does not match 1 even with a tolerance of 1. Integers and floats do mix, since both are read as double, and that lets an author write 2 for a field that is stored as 2.25.

The failure message needs care as well. `EXPECT_EQ` prints both sides by itself, but `EXPECT_TRUE` on a bool would only say that it was false. The tolerant branch therefore prints the entry and also the value the field really has, because that is the number an author needs in order to see whether the level or the tolerance is wrong. The entry itself already shows the wanted value and the allowed distance.

A replay that passes cannot show that the tolerance refuses anything, so I want cases with made-up values that need no run of the game. They pin down the inclusive bound at 0.25, the refusal at 0.5, a vector as an array and as an object, an array of the wrong length, and the types that get no leeway. I choose quarters and halves because they are exact in binary, so the case on the boundary does not depend on rounding.

Testing `isNear` alone would leave open whether the key is read from an entry at all. One more case passes a tiny expectations object, report and dump through `check`, with `speed` at 2.25, a wanted 2 and a tolerance of 0.25. An exact comparison would fail there, so the case holds only if "within" is honoured. The opening comment is where authors learn the format, so the new key is explained there, right after the description of "fields".

@@ -14,7 +14,9 @@
 //    "hidden": ["Canvas/LosePanel"],    objects that must exist and be inactive at exit
 //    "fields": [{"type": "GameManager", "path": "GameManager", "field": "gamewin", "value": true}],
 //                                       behaviour fields at exit (path optional: the first
-//                                       behaviour of the type, active scene first)
+//                                       behaviour of the type, active scene first); with
+//                                       "within": 0.01 beside "value", numbers may be off by
+//                                       that much, also those inside a vector
 //    "stateHash": "…",                  the bodies' hash at exit (optional; changes with physics)
 //    "errors": 0}                       error lines allowed (default 0)
 //
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "support/RunGame.h"
 
@@ -51,6 +54,22 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// Whether `actual` is `wanted` when each number in it may be off by `within` (inclusive). Lengths,
+// keys and everything that is not a number must be the same.
+bool isNear(const json& actual, const json& wanted, double within) {
+    if (actual.is_number() && wanted.is_number()) return std::abs(actual.get<double>() - wanted.get<double>()) <= within;
+    if (actual.is_array() && wanted.is_array())
+        return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                          [within](const json& a, const json& w) { return isNear(a, w, within); });
+    if (actual.is_object() && wanted.is_object()) {
+        if (actual.size() != wanted.size()) return false;
+        for (const auto& [key, value] : wanted.items())
+            if (!actual.contains(key) || !isNear(actual[key], value, within)) return false;
+        return true;
+    }
+    return actual == wanted;
 }
 
 // Checks one expectations file against a run's report and dump; every failure names the key.
@@ -100,7 +119,12 @@
         const std::string field = f.value("field", "");
         EXPECT_TRUE(b->contains(field)) << "fields: " << f.value("type", "") << " has no field " << field;
         if (b->contains(field)) {
-            EXPECT_EQ((*b)[field], f["value"]) << "fields: " << f.dump();
+            const json& actual = (*b)[field];
+            if (f.contains("within")) {
+                EXPECT_TRUE(isNear(actual, f["value"], f["within"].get<double>())) << "fields: " << f.dump() << " but it is " << actual.dump();
+            } else {
+                EXPECT_EQ(actual, f["value"]) << "fields: " << f.dump();
+            }
         }
     }
 }
@@ -137,4 +161,23 @@
         }
 }
 
+// A replay that passes cannot show that "within" refuses anything, so made-up values do.
+TEST(ReplayTableFields, WithinGivesLeewayToNumbersAlone) {
+    EXPECT_TRUE(isNear(2.25, 2, 0.25));
+    EXPECT_FALSE(isNear(2.5, 2, 0.25));
+    EXPECT_TRUE(isNear(json::parse("[1.25, -3]"), json::parse("[1, -3]"), 0.25));
+    EXPECT_FALSE(isNear(json::parse("[1, 2, 3]"), json::parse("[1, 2]"), 0.25));
+    EXPECT_TRUE(isNear(json::parse(R"({"x": 1.25, "y": 2})"), json::parse(R"({"x": 1, "y": 2})"), 0.25));
+    EXPECT_FALSE(isNear(json::parse(R"({"x": 1.5, "y": 2})"), json::parse(R"({"x": 1, "y": 2})"), 0.25));
+    EXPECT_FALSE(isNear(true, 1, 1.0));
+    EXPECT_FALSE(isNear("2", 2, 1.0));
+}
+
+TEST(ReplayTableFields, WithinIsReadFromTheEntry) {
+    const json expect = json::parse(R"({"fields": [{"type": "Mover", "field": "speed", "value": 2, "within": 0.25}]})");
+    const json report = json::parse(R"({"errors": 0, "settings": {}, "sceneLoads": []})");
+    const json dump = json::parse(R"({"objects": [{"path": "Cart", "components": [{"type": "Mover", "speed": 2.25}]}]})");
+    check(expect, report, dump, "");
+}
+
 }  // namespace
